Stopping the back office right after it has started can hang. If `stop()` or the destructor runs before the listening thread has begun to serve, the stop request has no effect, and the caller then waits for a thread that keeps listening. A server that is shut down immediately after start must stop as reliably as one that has been serving for a while, and calling `stop()` again must stay harmless.

`Start` creates the listening thread and returns the `BackOffice` at once, so nothing guarantees that `listen_after_bind()` has been entered when the caller gets the object. `stop()` calls `impl_->server->stop()` and then joins the thread. As far as I know the HTTP library, its `stop()` acts only while the server counts as running, and that state is set inside the listening call. A stop that comes earlier is therefore silently lost. The thread then enters `listen_after_bind()`, serves normally, and the join has no reason to return.

Take a caller that starts the back office and drops it straight away, before the new thread has been scheduled. Under the present lines `is_running()` would be false, the stop request does nothing, and `join()` blocks for good. Under the new lines `stop()` sees that the thread is joinable, `listenReturned` is false and `is_running()` is false, so it sleeps for a millisecond and checks again. Once the thread is inside the listening call, `is_running()` becomes true, the loop ends, the stop request takes effect and the join returns. A server that has been running for an hour skips the loop on the first check and behaves as it does now.

Waiting for `is_running()` alone would replace one hang with another. If the listening call fails and returns by itself, the server is no longer running and never will be, so the loop would spin for ever. That is why the thread sets `listenReturned` after `listen_after_bind()` comes back, and the loop ends on either condition. The flag is atomic because one thread writes it while another reads it. It belongs in `Impl`, which the thread already reaches through `raw` and which stays alive until the join is done.

I considered waiting at the end of `Start` instead. That would make every start pay for a problem that matters only at shutdown, and a listening call that fails early would need a new error path with a join of its own. Calling the library's `stop()` repeatedly until the thread ends is also unattractive, because a second call while the first is still taking effect may not be something the library expects. Polling with a short sleep is plain, but I know of no hook in the library that reports the moment listening begins, and the wait should normally be very short.

A second `stop()` needs care, because the destructor calls it after an explicit one. After the first call the thread has been joined, so `joinable()` is false and the function returns immediately. A test should start the back office on port 0 and destroy it without any request in between, many times over and under a time limit, since the failure depends on scheduling. Another should call `stop()` twice and then let the destructor run. `cmd_serve.cpp` gets its server from `BackOffice::Start`, and neither signature changes, so that call needs no adjustment.

@@ -3,6 +3,8 @@
 
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,9 @@
   std::unique_ptr<WebContext> ctx;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  // Set by the thread when the listening call has come back, for whatever reason. stop() reads it
+  // so that it does not wait for a server that will never run.
+  std::atomic<bool> listenReturned{false};
   std::uint16_t port = 0;
   std::string chartJs;
 };
@@ -250,8 +255,14 @@
 // without end. After the join the thread is no longer joinable, so the destructor can call this
 // again after an explicit stop.
 void BackOffice::stop() {
-  if (impl_->server) impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  if (!impl_->thread.joinable()) return;
+  // The library ignores a stop that comes before the listening call has begun, and the join would
+  // then never return. So a stop right after Start waits until the server runs, or until the
+  // listening call has already failed and come back.
+  while (!impl_->listenReturned && !impl_->server->is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->server->stop();
+  impl_->thread.join();
 }
 
 // Each failure returns before the thread is started, so the unique_ptr can drop the half-built
@@ -359,7 +370,10 @@
   // The unique_ptr is moved away on the next lines, so the thread takes the plain pointer, whose
   // target does not move.
   Impl* raw = impl.get();
-  impl->thread = std::thread([raw] { raw->server->listen_after_bind(); });
+  impl->thread = std::thread([raw] {
+    raw->server->listen_after_bind();
+    raw->listenReturned = true;
+  });
   return std::unique_ptr<BackOffice>(new BackOffice(std::move(impl)));
 }
 
